A simulated customer's signature can come from a file today, but only if that file already holds the terminal's encoded pen bytes. That makes it impractical to write a particular signature by hand for a test. Let a signature file whose first line begins with `strokes` list plain points instead, one `x y` pair per line with y counted down from the top, and an empty line lifting the pen. The host should then receive a correct point stream, including for points far apart. Existing pen-data files, the built-in signature and declining must work as before.

When the signature delay has passed, `on_signature` looks at `customer.signature`. The word "none" declines, an empty string takes `builtin_signature()`, and anything else is opened as a file whose bytes go into `points` unchanged. `keep_signature` then stores whatever came out, and the reply is "20.0". So a file is useful only if somebody has already produced the encoded stream.

That encoding is not something to type by hand. A stroke starts with a pen-up byte between 0x60 and 0x6F that carries the high bits of the first point. Three bytes per point follow, with the x and y bits spread across them by `encode_point`. Yet the encoder for all of this already sits here, in `encode_stroke`, which takes a plain vector of `Point`. What is missing is a way to get points from a file into it.

The file needs a form that cannot be confused with the present one. I want to decide by content rather than by file extension, because an existing pen-data file may have any name and must keep its meaning. A point stream begins with a pen-up byte, and the letter "s" is 0x73, which lies outside 0x60 to 0x6F. A file that starts with `strokes` is therefore never a valid stream, and the test is a simple `starts_with`. A new option in the customer state would be the other route, but it would touch the shared state header and the option parsing for no gain.

The text format stays small. The rest of the first line is skipped. Each later line that begins with two whole numbers is a point, with x from the left and y down from the top, the same orientation that `Point` already has. Any other line lifts the pen. In practice that is the empty line between strokes, but it also gives a defined result for a comment or a typing mistake. At the moment the customer signs, the handler has only the "20." reply to give, so there is no good place to report a syntax error.

Feeding arbitrary points into `encode_stroke` exposes a limit that its comment states: the later points are moves of -256 to 255 units. The code masks each difference with 0x1FF and does not check it. With hand-written points, a straight line is naturally given by its two ends, and those are often several hundred units apart. The mask would silently turn such a line into a shorter one, or into one that runs the other way.

I could demand that the file's author keep points close together, but that puts the encoding's limit back on the person who is meant to be spared it. Instead, `encode_stroke` divides a long move into equal parts. The number of parts is the larger of the two distances divided by 255 and rounded up, with a minimum of one. I use 255 in both directions because y is negated before encoding, so an upward move of 256 does not fit while a downward one does. A symmetric bound avoids treating the signs separately.

Integer division must not lose units along the way. Each part's end is computed from the whole move, as `dx * part / parts`, and what goes out is the difference from the previous end. The last part therefore lands exactly on the target point, and no single part exceeds 255. A move that needs only one part is encoded with the same values as today, including a repeated point, whose move is zero.

Take a file with the three lines `strokes`, `100 500` and `700 500`. Under the present lines its 24 characters are stored as they stand in one block, and the host reads text where it expects pen data. Under the new lines the first point has x 100 and an upward y of 523. That gives the pen-up byte 0x61 and then 0x2C, 0x21 and 0x43. The move of 600 becomes three moves of 200, each sent as 0x39, 0x20, 0x20. The whole stream is 13 bytes.

The same line also shows why the division is needed. If I only parsed the file and left the encoder alone, 600 masked with 0x1FF would be 88. The stroke would end at x 188 instead of 700, while the reply would still be "20.0" and nothing would point to the cause.

The first point has a limit as well. Two high bits on top of nine give x a range of 0 to 2047, while y is counted from a canvas 1024 units high, so it runs from 0 to 1023. I clamp the points read from text to those ranges, so a point such as `10 -50` sits on the top edge instead of wrapping round. Clamping belongs in the reader rather than in the encoder. A file with the `strokes` line and no points gives an empty stream and the answer "20.0", which is what an empty or unreadable file gives today.

The other sources keep their results. A file that does not start with `strokes` is still passed on byte for byte, and "none" is still tested first. The built-in signature is documented as a stream of 635 bytes in three blocks. Its points are probably all only a few units apart, so each move takes one part, but the length is worth checking after the encoder changes. A stream made from text goes through the same `keep_signature` as the others.

A test should write the example file, let the signature delay pass, and compare variable "000700" with the 13 expected bytes and "000712" with "1". A second case with an empty line between two points should show two pen-up bytes. A third should use a long diagonal going up and to the left, and add up the decoded moves to confirm that they reach the end point. Finally, a raw stream file should come back unchanged, and `builtin_signature()` should still have 635 bytes.

@@ -11,12 +11,25 @@
 // Pen data are the Ingenico point stream: a pen-up byte 0x60-0x6F carrying the high bits of
 // the stroke's first point, that point absolutely and the others as moves, three bytes a
 // point (see encode_point below).
+//
+// The file that Customer::signature names holds such a stream, kept as it is, or strokes
+// written as text, which are encoded here (no stream starts with the "s" of the first line):
+//   strokes
+//   100 500
+//   700 500
+//
+//   400 450
+//   410 560
+// Each line after the first is a point: x from the left, y down from the top. A line that does
+// not begin with two whole numbers (an empty one) lifts the pen. Points outside x 0-2047 and
+// y 0-1023 are put on the edge.
 #include "rba_sim_handlers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace rbasim {
 
@@ -26,6 +39,10 @@
 constexpr std::size_t kMaxBlocks = 9;
 constexpr const char* kCountVariable = "000712";
 constexpr const char* kBlockVariable = "00070";  // + the block digit
+constexpr std::string_view kStrokesMark = "strokes";  // how a file of strokes as text starts
+constexpr int kMaxX = 2047;    // 11 bits
+constexpr int kMaxY = 1023;    // the canvas height less one
+constexpr int kMaxMove = 255;  // the longest move, either way, that one point carries
 
 struct Point {
   int x;
@@ -41,16 +58,25 @@
 }
 
 // A stroke: its first point absolutely (y counted up from the bottom of a 1024-unit canvas, the
-// 10th and 11th bits in the pen-up byte), the others as moves of -256 .. 255 units.
+// 10th and 11th bits in the pen-up byte), the others as moves; a move of more than kMaxMove
+// units goes out as several equal ones.
 void encode_stroke(std::string& out, const std::vector<Point>& stroke) {
   const auto x = static_cast<unsigned>(stroke[0].x);
-  const auto up = static_cast<unsigned>(1023 - stroke[0].y);
+  const auto up = static_cast<unsigned>(kMaxY - stroke[0].y);
   out += static_cast<char>(0x60 | ((x >> 9) & 3) << 2 | ((up >> 9) & 3));
   encode_point(out, x & 0x1FF, up & 0x1FF);
   for (std::size_t i = 1; i < stroke.size(); ++i) {
     const int dx = stroke[i].x - stroke[i - 1].x;
     const int dy = stroke[i].y - stroke[i - 1].y;
-    encode_point(out, static_cast<unsigned>(dx) & 0x1FF, static_cast<unsigned>(-dy) & 0x1FF);
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    const int parts = std::max(1, (longest + kMaxMove - 1) / kMaxMove);
+    Point sent{0, 0};  // how much of the move has gone out
+    for (int part = 1; part <= parts; ++part) {
+      const Point to{dx * part / parts, dy * part / parts};
+      encode_point(out, static_cast<unsigned>(to.x - sent.x) & 0x1FF,
+                   static_cast<unsigned>(sent.y - to.y) & 0x1FF);
+      sent = to;
+    }
   }
 }
 
@@ -72,6 +98,38 @@
 }
 
 namespace {
+
+// The point stream of strokes written as text (see the top of the file).
+std::string encode_text(const std::string& text) {
+  std::vector<std::vector<Point>> strokes;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the mark
+  bool pen_down = false;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int x = 0, y = 0;
+    if (!(fields >> x >> y)) {
+      pen_down = false;
+      continue;
+    }
+    if (!pen_down) strokes.emplace_back();
+    pen_down = true;
+    strokes.back().push_back({std::clamp(x, 0, kMaxX), std::clamp(y, 0, kMaxY)});
+  }
+  std::string out;
+  for (const auto& stroke : strokes) encode_stroke(out, stroke);
+  return out;
+}
+
+// The pen data of Customer::signature: the built-in ones when it is empty, else the file's.
+std::string pen_data(const std::string& source) {
+  if (source.empty()) return builtin_signature();
+  std::ifstream in(source, std::ios::binary);
+  std::string data;
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return data.starts_with(kStrokesMark) ? encode_text(data) : data;
+}
 
 void forget_signature(TerminalState& state) {
   state.variables.erase(kCountVariable);
@@ -96,14 +154,7 @@
       sim.reply("20.1");
       return;
     }
-    std::string points;
-    if (source.empty()) {
-      points = builtin_signature();
-    } else {
-      std::ifstream in(source, std::ios::binary);
-      points.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    keep_signature(sim.state(), points);
+    keep_signature(sim.state(), pen_data(source));
     sim.reply("20.0");
   });
 }
